When the process dies of a fatal signal, the crash report gives only the signal's number and name. That does not tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent.

The description should go on to say why the signal arrived: the kind of fault with its address, or who sent the signal. If the system gives no address, the description must not suggest one, and a cause we have no words for should show its numeric code. The existing start of the text stays as it is.

Today `on_signal` receives only `signal_number`, and the description it passes to `report` is built from that number and `strsignal`. Every segmentation fault therefore reads "fatal signal 11 (Segmentation fault)", whatever the process was doing. The backtrace shows where the thread was, but not what it touched or whether it touched anything at all.

The cause is how the handler is registered. `install_crash_hooks` fills in `sa_handler` and sets only `SA_ONSTACK | SA_RESETHAND`, so the handler takes one argument. With `SA_SIGINFO` and `sa_sigaction` the handler also receives a `siginfo_t`, which holds the cause in `si_code`, the fault address in `si_addr` and the sender in `si_pid`. The information already exists at the moment of the crash, so I only have to ask for it.

Another possibility is to put the address into a separate field of `CrashReport`. That would change a type the client and the server both know, and each hook would have to learn to print the field. The description is already meant for people, so a longer description reaches existing hooks without any work on their side. I keep "fatal signal N (name)" exactly as it is and append a colon and the cause, so a hook or test that looks for the old text as a prefix or substring still finds it. Only a comparison against the whole string would notice.

`si_code` has to be read before anything else, because it decides which other fields of `siginfo_t` mean something. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the sender's process id is filled in and the address is not. For a hardware fault it is the other way round. Printing `si_addr` unconditionally would give a plausible but meaningless address for a signal sent with `kill`.

Signals that the process sends to itself deserve their own wording. `abort()` and `raise()` both arrive with this process as the sender, so I compare `si_pid` with `getpid()` and say "raised by this process" instead of printing our own id. For a foreign sender the text gives its id. If the sender lives outside the PID namespace, as can happen with containers, the kernel reports 0. "Sent by process 0" still tells the reader that the signal came from outside.

`SI_KERNEL` is the case most likely to mislead. On x86-64, dereferencing a non-canonical pointer, typically a corrupted one, gives SIGSEGV with this code and a zero `si_addr`. A naive version would report an access at 0x0 and send someone looking for a null pointer. For this code I write that the kernel raised the signal and that the address is unknown.

The positive codes for real faults go into a table keyed by signal and code together. The key needs both parts because the numbers are reused: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A table is easier to extend than nested switches, and a linear search over about twenty entries costs nothing in a process that is ending. A positive code missing from the table, such as a protection-key fault, appears as "signal code" with its number and still gets its address. The remaining non-positive codes, such as those of timers, show only the number, since they carry no fault address.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the failing instruction. The wording makes that distinction, because a code address presented as a data address would be confusing.

For the formatting, `format_hex_upper` from the fatal-signal header is at hand, but it writes upper-case digits. `backtrace_symbols` prints its addresses in lower case, and for SIGFPE or SIGILL it is useful to search for the instruction address in the backtrace of the same report. I therefore use `std::to_chars` with base 16 and a "0x" prefix. `printf` with `%p` is less suitable, because glibc prints a null pointer as "(nil)".

Take a read through a null pointer. Today the hook gets "fatal signal 11 (Segmentation fault)". With the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so the hook gets "fatal signal 11 (Segmentation fault): memory not mapped at 0x0". A write to a read-only page differs from it in both cause and address, whereas today the two descriptions are identical.

An integer division by zero on x86-64 shows the gain even more clearly. Today it reads "fatal signal 8 (Floating point exception)", which names the wrong kind of arithmetic. If the dividing instruction is at 0x401136, the new text is "fatal signal 8 (Floating point exception): integer division by zero in the instruction at 0x401136". A plain `abort()` with no earlier report gives "fatal signal 6 (Aborted): raised by this process".

The check for a repeated install has to change along with the registration. It compares `previous_action.sa_handler` with `on_signal`, which no longer fits the handler's three-argument type. I test `SA_SIGINFO` first and then compare `sa_sigaction`, so that the member I read is the one that was set. If this check failed to recognise our own handler, a second install would save `on_signal` as its own predecessor, and the signal would go back to it instead of to the earlier disposition.

The way the signal is handed on stays the same: the saved action is restored and `raise` follows. One interaction still has to be checked. If another handler runs first and passes the signal to ours with `raise`, the `siginfo_t` we receive describes that `raise`, so the report would say "raised by this process". That is true of the signal we get, though it is less useful than the original cause. The handler does no new kind of work either, since building strings in it is what `report` already relies on.

Tests should crash a child process and inspect the description its hook receives. The useful cases are a null read, a write to a page mapped read-only, `raise(SIGSEGV)`, and a `kill` from the parent, whose id must appear. Each should also check that the old text is still the beginning. A further case should install the hooks twice and confirm that the child still dies by the original signal.

@@ -2,16 +2,20 @@
  * Turns a std::terminate or a fatal signal into one text report with a backtrace, gives it to the
  * installed hook, then passes the crash on to whatever handled it before. install_crash_hooks
  * saves the earlier handlers and puts on_terminate and on_signal in their place; both go through
- * report, which lets a single crash through.
+ * report, which lets a single crash through. The description of a signal names its cause: the kind
+ * of fault and its address, or the process that sent it.
  */
 #include "platform/crash.hpp"
 
 #include <execinfo.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -28,6 +32,37 @@
 std::terminate_handler g_previous_terminate = nullptr;
 // Entry i belongs to kFatalSignals[i].
 struct sigaction g_previous_actions[kFatalSignals.size()];
+
+// What si_code says about a fault. The signals reuse the same numbers, so an entry needs both.
+struct FaultCause {
+    int signal_number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // The first crash wins: std::terminate ends in abort(), whose SIGABRT must not report again.
 void report(const std::string& description, int skip) {
@@ -37,6 +72,15 @@
     // Each level skips its own frame: on_terminate passes 1, this passes 2, and capture_backtrace
     // starts at frame 3, past itself, report and on_terminate (if none is inlined).
     hook(CrashReport{description, capture_backtrace(skip + 1)});
+}
+
+// Lower case and unpadded, as backtrace_symbols prints addresses, so one text can be searched for
+// an address from the other.
+std::string format_address(const void* address) {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
 }
 
 std::string demangle(const char* name) {
@@ -67,10 +111,33 @@
     std::abort();
 }
 
+// A sent signal carries its sender, a fault its address; si_code tells which of them may be read.
+std::string describe_signal(int signal_number, const siginfo_t& info) {
+    const std::string text =
+        std::string("fatal signal ") + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + "): ";
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() and raise() come this way too.
+        if (info.si_pid == ::getpid()) return text + "raised by this process";
+        return text + "sent by process " + std::to_string(info.si_pid);
+    }
+    // A non-canonical pointer on x86-64 ends here; its si_addr of zero would pass for a null pointer.
+    if (code == SI_KERNEL) return text + "raised by the kernel, address unknown";
+    std::string cause = "signal code " + std::to_string(code);
+    // The other codes up to zero (timers and the like) are no faults and have no address.
+    if (code <= 0) return text + cause;
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signal_number == signal_number && known.code == code) cause = known.text;
+    }
+    // For these two si_addr is the failing instruction, for the others the memory accessed.
+    const bool at_instruction = signal_number == SIGILL || signal_number == SIGFPE;
+    return text + cause + (at_instruction ? " in the instruction at " : " at ") + format_address(info.si_addr);
+}
+
 // The signal stays blocked while its handler runs, so the raise below is delivered only after the
 // return, to the restored disposition.
-void on_signal(int signal_number) {
-    report(std::string("fatal signal ") + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")", 1);
+void on_signal(int signal_number, siginfo_t* info, void* /*context*/) {
+    report(describe_signal(signal_number, *info), 1);
     // Hand the signal to whoever had it before (the default action ends the process).
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == signal_number) ::sigaction(signal_number, &g_previous_actions[i], nullptr);
@@ -101,12 +168,15 @@
 
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         struct sigaction action {};
-        action.sa_handler = on_signal;
+        action.sa_sigaction = on_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         struct sigaction previous_action {};
         ::sigaction(kFatalSignals[i], &action, &previous_action);
-        if (previous_action.sa_handler != on_signal) g_previous_actions[i] = previous_action;
+        // SA_SIGINFO says which of sa_handler and sa_sigaction is set; they may share storage.
+        const bool already_ours =
+            (previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction == on_signal;
+        if (!already_ours) g_previous_actions[i] = previous_action;
     }
 }
 
